The pointer tests in InputPoll read Input only after the frame has ended. By then presses and releases are forgotten, so only the held state and the position get checked. A lost click, a second finger counted as a new press, or its lift reported as a release could go unnoticed, although game code acts on exactly those. The tests should check pointer presses and releases as game code sees them during the frame, for mouse and touch. A repeat of a key that is really held should also be shown to be no new press. Existing checks must stay.

The weakness is about when the tests look. `kit_->Step(1)` runs a whole frame, and the last thing a frame does is let Input forget its presses, releases and text. The mouse test says as much in its comment: after the frame only the held state remains. It then checks `GetMouseButton` and `mousePosition`, which survive the frame, and leaves the press and the release themselves unchecked.

That matters because `GetMouseButtonDown` and `GetMouseButtonUp` are what a button or a tap handler normally acts on. If polling updated the held flag but lost the press, `EXPECT_TRUE(Input::GetMouseButton(0))` would still pass, while a click in the game would do nothing. The tests are meant to show that SDL events reach the engine's input, so this is a hole in their main claim.

The two finger checks have the same blind spot. Lifting finger 8 is followed by a check that the button is still held. A release reported for that one frame, with the held flag left alone, would pass. In the present sequence finger 8 also lands in the same frame as finger 7, so even an in-frame reading of a boolean could not separate the two presses. The second landing needs a frame of its own.

The right place to read is already known to the key tests. Each of them declares a local `Probe` derived from `EngineSystem`, overrides `DispatchUiEvents`, and copies `GetKeyDown` results out through pointers to the test's locals. The engine dispatches UI events after polling input and before it forgets the frame, so the method is sound. It is just written twice and not used for the pointer.

I could add a third and fourth local probe to the pointer tests, but each one brings pointer members, their assignments and a warning about the lifetime of the locals. One `FrameProbe` for the fixture is simpler. It keeps its results as its own members, the engine owns it, and the fixture holds the raw pointer that `AddSystem` returns. The engine lives inside `kit_`, which the fixture also owns, so the pointer stays good for the whole test body.

Calling `GetMouseButtonDown` straight after `Step` is not an alternative, because it would be false whatever happened in the frame. Feeding Input through its inject functions would make the state easy to arrange, but it would bypass the SDL polling that these tests exist to cover. So the events still go through `Push`, and only the reading moves.

The probe assigns its values where the local ones accumulate with `|=` and `+=`. With several frames in one test, accumulation would be wrong: a press seen in the first frame would still read as true in the second, and a check for no new press could not pass. Plain assignment makes each check refer to the frame that has just run. For the existing key checks the result is the same, since they read after a single frame.

Take the mouse test with a button-down at 100, 60. Today the frame gives a held button and the position 100, 900, and nothing is said about the press. With the probe, the same frame must also show `pressed` true and `released` false. A further frame without events must show `pressed` false while the button is still held. The button-up at 120, 70 must then show `released` true and `pressed` false. The held and position checks stay as they are.

For touch, take finger 7 going down at 0.5, 0.25, which is position 270, 720, and finger 8 landing at 0.9, 0.9 one frame later. The new case expects `pressed` to be true in the first frame and false in the second, with the button held and the position still 270, 720. If finger 8 were taken for the pointer, the position would be about 486, 96. If it only raised a stray press, `pressed` would catch it. Neither fault has a check today for a finger that lands in a later frame.

That case ends by lifting finger 8 and then finger 7 in one frame, and it expects a release. This leaves no finger down at the end of the test and covers both lifts arriving together. I do not lift finger 7 while finger 8 stays down, because nothing I know of the program settles what the pointer should do then, and a test should not decide it by accident. The existing finger test keeps its events and gains the two release checks, false for finger 8 and true for finger 7.

The test for mouse events made from touches has only a negative check, and a negative check can pass for the wrong reason, for example if no mouse event got through at all. After asserting that the event with `SDL_TOUCH_MOUSEID` gives no press, I send the same button-down at 10, 10 from an ordinary mouse and expect a press and a held button. Then the id is the only difference between the two events.

The key test has a smaller gap of the same kind. Its repeat is sent for R, which was never pressed, while the comment there speaks of a held key. Escape is really held after the first frame, so I send its repeat in the next one. The probe must then report no new Escape press, and `GetKey(Key::Escape)` must still be true. The typed text must also be empty in that frame, which confirms that "暴击" is delivered once. The R check stays.

The F12 test changes only in how it reads the key. Its local probe goes, the shared one reports `f12`, and the check that no screenshots folder appears is untouched. The comments about pointers to locals go with the code they describe, and the fixture comment has to mention the probe.

All the new expectations follow from what Input documents for presses, releases and held state, together with what the present checks already establish about ids and repeats. I therefore expect them to hold without any change to the program. I leave out a press and a release within the same frame, because whether both flags are then set still has to be checked in Input's implementation.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// Reads Input while a frame runs, where game code reads it. Presses, releases and typed text are
+// forgotten when the frame ends, so after Step they can only be read from here.
+struct FrameProbe : EngineSystem {
+    bool pressed = false, released = false;  // the primary pointer
+    bool escape = false, r = false, f12 = false;
+    std::string typed;
+    // Every value is set anew each frame, so a test sees the last frame and no earlier one.
+    void DispatchUiEvents() override {
+        pressed = Input::GetMouseButtonDown(0);
+        released = Input::GetMouseButtonUp(0);
+        escape = Input::GetKeyDown(Key::Escape);
+        r = Input::GetKeyDown(Key::R);
+        f12 = Input::GetKeyDown(Key::F12);
+        typed = Input::inputString();
+    }
+};
+
 // Each test pushes hand-made SDL events into the queue, runs a frame so that the renderer polls
-// them, and then reads Input or Application.
+// them, and then reads the probe, Input or Application.
 class InputPoll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +40,7 @@
         // only what it pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Application::ClearQuitRequest();
+        probe_ = kit_->engine().AddSystem(std::make_unique<FrameProbe>());
     }
     // The quit request is reached through static calls and not through the kit, so it is cleared
     // on both sides of a test.
@@ -57,17 +75,28 @@
         return e;
     }
     std::unique_ptr<rendertest::Kit> kit_;
+    // Owned by the kit's engine.
+    FrameProbe* probe_ = nullptr;
 };
 
 TEST_F(InputPoll, MousePressesInWindowPixelsWithTheOriginBottomLeft) {
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     kit_->Step(1);
-    // Input is read by the frame's behaviours; after the frame only the held state remains.
+    // Behaviours read Input while the frame runs and see the press there; after the frame only the
+    // held state remains.
+    EXPECT_TRUE(probe_->pressed);
+    EXPECT_FALSE(probe_->released);
     EXPECT_TRUE(Input::GetMouseButton(0));
     // SDL counts y from the top and Input from the bottom, so 60 becomes 900.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 960 - 60));
+    // Holding the button through a frame without events is no second press.
+    kit_->Step(1);
+    EXPECT_FALSE(probe_->pressed);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Push(Mouse(SDL_MOUSEBUTTONUP, 120, 70));
     kit_->Step(1);
+    EXPECT_FALSE(probe_->pressed);
+    EXPECT_TRUE(probe_->released);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 960 - 70));
 }
@@ -77,7 +106,13 @@
     // same press themselves.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
     kit_->Step(1);
+    EXPECT_FALSE(probe_->pressed);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // The same event from a real mouse does count, so it is the id that made the difference.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    kit_->Step(1);
+    EXPECT_TRUE(probe_->pressed);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputPoll, OnlyTheFirstFingerSteersThePointer) {
@@ -93,9 +128,29 @@
     // Lifting the second finger must not release the button the first one still holds.
     Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     kit_->Step(1);
+    EXPECT_FALSE(probe_->released);
     EXPECT_TRUE(Input::GetMouseButton(0));
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     kit_->Step(1);
+    EXPECT_TRUE(probe_->released);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputPoll, AFingerLandingBesideAHeldOneIsNoNewPress) {
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    kit_->Step(1);
+    EXPECT_TRUE(probe_->pressed);
+    // The second finger gets a frame of its own: in the first one's frame, a press of its own
+    // could not be told from the press that belongs there.
+    Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    kit_->Step(1);
+    EXPECT_FALSE(probe_->pressed);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(270, 720));
+    Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    kit_->Step(1);
+    EXPECT_TRUE(probe_->released);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
@@ -106,30 +161,18 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "暴击");
     Push(text);
-    bool escape = false, r = false;
-    std::string typed;
-    // Read from inside the frame, where game code reads input.
-    struct Probe : EngineSystem {
-        // These point at the test's locals, so the frame has to run while those are in scope.
-        bool *escape, *r;
-        std::string* typed;
-        void DispatchUiEvents() override {
-            *escape |= Input::GetKeyDown(Key::Escape);
-            *r |= Input::GetKeyDown(Key::R);
-            *typed += Input::inputString();
-        }
-    };
-    auto probe = std::make_unique<Probe>();
-    probe->escape = &escape;
-    probe->r = &r;
-    probe->typed = &typed;
-    // The pointers are filled in before this line because the engine takes over the probe here.
-    kit_->engine().AddSystem(std::move(probe));
     kit_->Step(1);
-    EXPECT_TRUE(escape);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(typed, "暴击");
+    EXPECT_TRUE(probe_->escape);
+    EXPECT_FALSE(probe_->r);
+    EXPECT_EQ(probe_->typed, "暴击");
     // The key went down in the last frame and no release has come, so it still counts as held.
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    // Now the repeat of a key that really is held: no new press, and the key stays held. The text
+    // of the frame before is gone.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true));
+    kit_->Step(1);
+    EXPECT_FALSE(probe_->escape);
+    EXPECT_EQ(probe_->typed, "");
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
     kit_->Step(1);
@@ -147,17 +190,8 @@
 // The game numbers and sizes its screenshots by the save, so the engine only passes the key on.
 TEST_F(InputPoll, F12ReachesTheGameAndTheEngineWritesNoScreenshotOfItsOwn) {
     Push(KeyEvent(SDL_KEYDOWN, SDLK_F12));
-    bool f12 = false;
-    struct Probe : EngineSystem {
-        bool* f12;
-        void DispatchUiEvents() override { *f12 |= Input::GetKeyDown(Key::F12); }
-    };
-    auto probe = std::make_unique<Probe>();
-    probe->f12 = &f12;
-    kit_->engine().AddSystem(std::move(probe));
-    // The key press is gone once the frame ends, so the probe reads it while the frame runs.
     kit_->Step(1);
-    EXPECT_TRUE(f12);
+    EXPECT_TRUE(probe_->f12);
     EXPECT_FALSE(std::filesystem::exists(kit_->dataDir() / "screenshots"));
 }
 
